Several list box tests pass even when the behaviour they are about is broken. The item made in code is said to be freed by a delete, but only the count is checked. Keys the list does not use are said to reach the form, but the form is never asked. Scrolling is said to stop at the ends, but only the bottom is tried. Key presses that leave the selection alone, row widths around an overflow, and focus returning with the focus effect disabled are similarly half checked. Make these tests prove what they claim, without loosening any existing check.

These tests have a common fault: a comment or a test name states a behaviour, and the assertion beneath it would also hold if that behaviour were missing. A regression in the list box could therefore slip through while the suite stays green. The list box itself needs no change for this. What has to change is what the tests observe.

The clearest case is the delete in `ItemsAndItemObjectsAreOneList`. The comment on `Items()->Delete(0)` says that it frees the item made in code, but the next line only expects `Count()` to be 2. A delete that took the item out of the list and left the object alive would give the same count. Since `Made` is created with `Form.get()` as its owner, the form would probably free it later, so a leak checker would probably stay silent too. A `QPointer` to the item, taken just before the delete, settles the question, because it becomes null when the object is destroyed. `ListBox.h` already includes and uses `QPointer`, so no new include is needed.

The same place says that items are laid out one under another, yet it checks only row 1 at 20. A layout that put row 2 at 20 as well would pass. I want all three rows compared with `I * 20`, which gives 0, 20 and 40. I guard the loop with an `ASSERT_EQ` on the count, so that a missing row stops the test instead of dereferencing a null item. After the delete, the two remaining rows should read "Zero" and "First" and should start at 0 and 20 again.

In `KeysMoveTheSelectionAndKeepItInView`, the steps include `vkUp` at the top and `vkDown` at the last row. Both leave the index where it is, and the loop checks the index but not `OnChange`. The header says `OnChange` fires when the selection changed, so these two presses must be silent. Under the present lines, a list that fired on each of the nine presses would pass. With an expected running total per step, the second `vkUp` must leave the total at 3 and the `vkDown` after `vkEnd` must leave it at 5. The sequence ends at 7, and a list that fires on every press already fails at the second `vkUp`, where it has counted 4.

I prefer a third column in the step table to one total after the loop. A single total of 7 could come from one missed event and one surplus event cancelling each other out, and a wrong total would not say which press caused it. With the column, the failure message carries the key, in the same way as the index check already does.

The end of that test says that keys the list does not use go on to the form, but it only expects `Key` to remain `vkLeft`. An untouched variable shows that nobody consumed the key. It does not show that anybody received it, and a form that stopped after the focused control would leave `Key` just the same. The form's `KeyDown` is documented to end with its `OnKeyDown` handler when no earlier step consumes the key, so a handler that records the key and counts its calls observes the hand-over directly. I also expect the index to remain 0, where `vkHome` left it, and the change count to remain 7.

I do not add the opposite check, that keys the list uses are kept from the form. It probably holds, but it rests on how the list marks a key as consumed, which I would have to check first, and the comment does not claim it.

In `AClickSelectsTheRowUnderThePointer`, the comment says that scrolling stops at the ends, while the loop turns the wheel in one direction only. From 60, ten notches of 60 pixels would reach 660, and the test expects 300, so the bottom limit is covered. The top limit is not. Ten notches back from 300 would reach -300 if nothing clamped the position, and the present lines would never notice. The new loop turns the wheel the other way and expects 0, which is the lower bound the header gives for `ViewportPosition`.

The click after the first scroll has a smaller gap: it checks `ItemIndex()` but not the click events. `OnItemClick` could report the row that stood at that point before scrolling, and the test would still pass. The point is 45 pixels below the top of the viewport, so at position 60 it falls at 105, which is row 5. I expect `Clicked` to be that item, with two clicks and two changes. Row 5 spans 100 to 120 and is already whole in view, so the position should stay at 60. Once the list is scrolled back to 0, the same point is row 2 again, and one more click there ties the wheel position to the row that is hit.

`TheScrollBarShowsOnlyWhenTheItemsOverflow` takes `FullWidth` before the sixth row and expects row 0 to become narrower once the bar shows. The other rows are not looked at. After the sixth row is deleted, the test checks that the bar is hidden and the position is 0, but not that the rows get their width back. Rows left narrow beside a hidden bar would pass. I check every row in both states, using the test's own `FullWidth` so that no bar width has to be written down.

The last gap is in the focus effect test. It moves the focus to `Other` and back to `List`, then expects the unfocused look. If either `SetFocus` call did nothing, that comparison would say nothing about entering the list with the effect disabled. If the focus stayed on `Other`, for instance, the edge of `List` would look unfocused for the wrong reason. Asserting the focus after each move makes the pixel comparison meaningful, and `ASSERT_TRUE` fits because the rest of the test depends on it.

All the other existing expectations keep their values. The two single-row checks, for the position of row 1 and the width of row 0, become loops that still include those rows. The new numbers follow from the 20-pixel rows, the 60-pixel notch and the documented bounds. The one point I rely on from the header's wording is that deleting a line frees its item at once, and that is exactly the promise the test comment already makes.

@@ -76,10 +76,18 @@
     Made->SetIndex(0);
     EXPECT_EQ(List->Items()->Text(), QStringLiteral("Two\nZero\nFirst"));
     // Items are laid out one under another in their order.
-    EXPECT_EQ(List->ListItems(1)->Position()->Y(), 20);
-
+    ASSERT_EQ(List->Count(), 3);
+    for (int32_t I = 0; I < 3; ++I)
+        EXPECT_EQ(List->ListItems(I)->Position()->Y(), I * 20) << I;
+
+    const QPointer<TListBoxItem> Freed(Made);
     List->Items()->Delete(0); // frees the item made in code
-    EXPECT_EQ(List->Count(), 2);
+    EXPECT_TRUE(Freed.isNull());
+    ASSERT_EQ(List->Count(), 2);
+    // The rows left close up.
+    EXPECT_EQ(List->Items()->Text(), QStringLiteral("Zero\nFirst"));
+    for (int32_t I = 0; I < 2; ++I)
+        EXPECT_EQ(List->ListItems(I)->Position()->Y(), I * 20) << I;
     EXPECT_THROW(List->Items()->Strings(5), EListError);
     List->Clear();
     EXPECT_EQ(List->Count(), 0);
@@ -128,30 +136,42 @@
     const struct {
         uint16_t Key;
         int32_t Expected;
+        int32_t Changes;
     } Steps[] = {
-        { vkDown, 0 }, // nothing selected: the first
-        { vkDown, 1 },
-        { vkUp, 0 },
-        { vkUp, 0 }, // stays at the top
-        { vkNext, 4 }, // a page is a viewport of rows less one
-        { vkEnd, 19 },
-        { vkDown, 19 },
-        { vkPrior, 15 },
-        { vkHome, 0 },
+        { vkDown, 0, 1 }, // nothing selected: the first
+        { vkDown, 1, 2 },
+        { vkUp, 0, 3 },
+        { vkUp, 0, 3 }, // stays at the top: no event
+        { vkNext, 4, 4 }, // a page is a viewport of rows less one
+        { vkEnd, 19, 5 },
+        { vkDown, 19, 5 }, // stays at the bottom: no event
+        { vkPrior, 15, 6 },
+        { vkHome, 0, 7 },
     };
     for (const auto& S : Steps) {
         Press(S.Key);
         EXPECT_EQ(List->ItemIndex(), S.Expected) << S.Key;
+        EXPECT_EQ(Changes, S.Changes) << S.Key;
         // The selected row is always whole in view.
         const float Top = List->Selected()->Position()->Y();
         EXPECT_GE(Top, List->ViewportPosition()) << S.Key;
         EXPECT_LE(Top + 20, List->ViewportPosition() + List->ViewportHeight()) << S.Key;
     }
     // Keys the list does not use go on to the form.
+    uint16_t HeardKey = 0;
+    int32_t Heard = 0;
+    Form->SetOnKeyDown([&](TObject*, uint16_t& AKey, QChar&, TShiftState) {
+        HeardKey = AKey;
+        ++Heard;
+    });
     uint16_t Key = vkLeft;
     QChar Char;
     Form->KeyDown(Key, Char, {});
     EXPECT_EQ(Key, vkLeft);
+    EXPECT_EQ(HeardKey, vkLeft);
+    EXPECT_EQ(Heard, 1);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(Changes, 7);
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheRowUnderThePointer)
@@ -176,10 +196,21 @@
     EXPECT_EQ(List->ViewportPosition(), 60); // three rows a notch
     Click(50, 11 + 2 * 20 + 5);
     EXPECT_EQ(List->ItemIndex(), 5);
+    EXPECT_EQ(Clicked, List->ListItems(5));
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(List->ViewportPosition(), 60); // the row was whole in view already
     // Scrolling stops at the ends.
     for (int32_t I = 0; I < 10; ++I)
         Form->MouseWheel({}, -120, Handled = false);
     EXPECT_EQ(List->ViewportPosition(), 20 * 20 - 100);
+    for (int32_t I = 0; I < 10; ++I)
+        Form->MouseWheel({}, 120, Handled = false);
+    EXPECT_EQ(List->ViewportPosition(), 0);
+    // Back at the top, the point is the third row again.
+    Click(50, 11 + 2 * 20 + 5);
+    EXPECT_EQ(List->ItemIndex(), 2);
+    EXPECT_EQ(Clicked, List->ListItems(2));
 }
 
 TEST_F(ListBoxTest, TheScrollBarShowsOnlyWhenTheItemsOverflow)
@@ -190,12 +221,16 @@
     const float FullWidth = List->ListItems(0)->Width();
     List->Items()->Add(QStringLiteral("One more"));
     EXPECT_TRUE(List->VScrollBar()->Visible());
-    EXPECT_LT(List->ListItems(0)->Width(), FullWidth);
+    for (int32_t I = 0; I < List->Count(); ++I)
+        EXPECT_LT(List->ListItems(I)->Width(), FullWidth) << I;
     List->VScrollBar()->SetValue(20);
     EXPECT_EQ(List->ViewportPosition(), 20);
     List->Items()->Delete(5);
     EXPECT_FALSE(List->VScrollBar()->Visible());
     EXPECT_EQ(List->ViewportPosition(), 0);
+    // The rows take back the width the bar had.
+    for (int32_t I = 0; I < List->Count(); ++I)
+        EXPECT_EQ(List->ListItems(I)->Width(), FullWidth) << I;
 }
 
 TEST_F(ListBoxTest, StreamsKeepTheItemsAndTheSelection)
@@ -284,8 +319,12 @@
     List->SetDisableFocusEffect(true); // the ring goes at once, the focus stays
     EXPECT_TRUE(List->IsFocused());
     EXPECT_EQ(Frame(), Unfocused);
+    // Nor does the ring come back when the focus leaves and returns.
     Other->SetFocus();
+    ASSERT_TRUE(Other->IsFocused());
+    EXPECT_FALSE(List->IsFocused());
     List->SetFocus();
+    ASSERT_TRUE(List->IsFocused());
     EXPECT_EQ(Frame(), Unfocused);
 
     List->SetDisableFocusEffect(false);
